Saving the company's users gives every user a new id, even when nothing about that user has changed. An id therefore identifies nobody for longer than one save, and each save uses up as many ids as there are users.

A user whose name is already stored should keep the same id when the list is saved, with the rights written under it. Only names that were not stored before should take a new id, and that id must not clash with one that another user keeps. Saving should otherwise behave as it does today.

store_company_users replaces the whole list. Inside one transaction it executes DELETE FROM rights and DELETE FROM users, then walks the given users and calls database.reserve_ids("users") for each of them. The comment above that call states the consequence itself: a user's id changes with each store. By the time the loop runs, the old rows are gone, so nothing remains from which the previous id could be taken.

Take a company with Ona under id 1 and Petras under id 2, where 2 is the last id reserved. Storing the same two users today gives them 3 and 4, and storing them once more gives 5 and 6. Under the new lines both stores leave Ona at 1 and Petras at 2 and reserve nothing. If Jonas is then added to the list, he takes 3 and the other two stay where they are.

The name is the only thing by which I can match a given user to a stored one. CompanyUser carries a name, the administrator flag and the rights, but no id, and this change should not require callers to pass one. The name is also good enough as a key, because require_each_once has already refused a list in which one name stands twice, so no kept id can be handed out twice. The comparison is exact, which means that a renamed user counts as a new one and gets a new id. To the store, a rename looks the same as one user leaving and another arriving.

I considered replacing the delete-and-insert with updates, inserts and deletes of only what differs. That would keep the ids too, but it needs a comparison of users and of the rights per component, and it changes the way the whole function writes. Reading the ids before the deletes and inserting with them achieves the same for the id at the price of one small SELECT. The rest of the store stays as it is: the same deletes, the same insert_row and insert_rights calls, and the same order.

The read has to stand after the Transaction is constructed and before the first DELETE. The transaction takes the right to write at once, so no other program can change the users between the read and the inserts. Database::read returns a record set that already holds every row, so the deletes that follow cannot disturb it. If something later in the function throws, the roll-back restores the old rows with their old ids, and any id reserved on the way is given back as well.

Keeping ids introduces one risk that the present code does not have. Today every inserted id comes from reserve_ids, so two users cannot meet on one id. Once some ids come from the table, a reserved id could equal a kept one if rows were ever written with ids that were not reserved. An import or a hand-made company might do that, though I would have to check. So a new user's id is reserved again for as long as it equals one of the ids read beforehand. In the ordinary case the first reservation is accepted and the loop body runs once.

The table itself might hold two rows of one name from some earlier time. The SELECT is ordered by id and emplace keeps the first entry for a key, so such a name keeps its lowest id, and the list, which holds the name once, leaves a single row. Callers of company_users and store_company_users notice no difference in what they pass or get, because the id is not part of CompanyUser. The two comments that describe storing do need to tell of the kept ids, since the one in the loop would otherwise be false.

A test should store two users, read their ids straight from the users table, store the same list with one right changed, and expect equal ids and the changed right under the same user_id. A second case adds a name and expects the old ids unchanged and a third, different one. A third case writes a user row directly with an id that reserve_ids has not yet given out, stores that user together with a new one, and expects the store to succeed with two distinct ids. It is also worth checking that a refused store, such as one without an administrator, leaves the ids as they were.

@@ -2,12 +2,16 @@
  * Reads and rewrites the company's users and their rights on each component, for administrators
  * only. Reading joins users with their rights and folds the sorted rows into one CompanyUser per
  * name; storing deletes all users and rights and inserts the given list within one transaction,
- * checks that an administrator remains, commits and then calls the company's forget.
+ * in which a user whose name was stored already keeps the id, checks that an administrator
+ * remains, commits and then calls the company's forget.
  * grantable_components adds the employee, department and constant listings to the application's
  * security components.
  */
 #include "host/application/user_rights.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "host/company/rights.h"
@@ -38,6 +42,32 @@
       throw Error(ErrorKind::kAlreadyThere, "Naudotojas „" + user.name + "“ įrašytas du kartus.");
     }
   }
+}
+
+using UserIds = std::map<std::string, std::int32_t>;  // by name
+
+// The ids of the users as they are stored now; of two users of one name the lower id counts.
+UserIds stored_ids(Database& database) {
+  // The handles follow the SELECT's columns.
+  constexpr FieldHandle kUser{0}, kId{1};
+  const auto rows = database.read("SELECT name, id FROM users ORDER BY id",
+                                  {{"Name", FieldType::kText}, {"Id", FieldType::kInt32}});
+  UserIds ids;
+  // emplace leaves an entry that is there already as it is.
+  for (; !rows->Eof(); rows->MoveNext()) ids.emplace(std::string(rows->text(kUser)), rows->int32(kId));
+  return ids;
+}
+
+// The id under which the user of that name is written: the stored one, or a new one for a new name.
+std::int32_t id_for(Database& database, const UserIds& stored, const std::string& name) {
+  const auto found = stored.find(name);
+  if (found != stored.end()) return found->second;
+  // A stored id may never have been reserved, so a new one that equals it is passed over.
+  std::int32_t id = 0;
+  do {
+    id = database.reserve_ids("users");
+  } while (std::any_of(stored.begin(), stored.end(), [id](const auto& entry) { return entry.second == id; }));
+  return id;
 }
 
 constexpr const char* kRightColumns[] = {"can_view", "can_create", "can_delete", "can_print", "can_write"};
@@ -80,11 +110,13 @@
   require_each_once(users);
   Database& database = application.company().database();
   Transaction transaction(database, Writes::kOther);
+  // Read inside the transaction, so nobody else writes users between this and the inserts.
+  const UserIds stored = stored_ids(database);
   database.execute("DELETE FROM rights");
   database.execute("DELETE FROM users");
   for (const CompanyUser& user : users) {
-    // Ids are reserved anew, so a user's id changes with each store.
-    const std::int32_t id = database.reserve_ids("users");
+    // The name decides: a user who is renamed counts as a new one.
+    const std::int32_t id = id_for(database, stored, user.name);
     insert_row(database, "users", {{"id", id}, {"name", user.name}, {"administrator", user.administrator ? 1 : 0}});
     insert_rights(database, id, user);
   }
